Some checks in the Room Viewer tests can pass without establishing what they claim. The well-formedness check accepts a file even when xmllint never started or did not finish, and the XPath queries don't say why xmllint gave no answer. The room-size test would accept a window that lost its items. The failed-save test promises that changes are kept, but looks only at the dirty flag and visibility. These checks should fail in such cases, and an xmllint failure should state its reason, so that a green run can be trusted. Program behaviour stays as it is.

The weakness common to these places is a false pass: the assertion holds, but the thing it stands for was never observed. The clearest case is the well-formedness check. It starts xmllint with `--noout`, calls `waitForFinished()`, ignores the result and compares `exitCode()` with 0. A `QProcess` that never ran also reports 0 as its exit code, because that is its initial value. The number only means something once the process has ended normally.

Take a machine where xmllint is not installed. Under the present lines `waitForFinished()` returns false, `exitCode()` is 0, and the check that the XML is well formed passes. The `xpath` helper has the same blind spot in a milder form: it returns an empty string, so a comparison such as the one on the version attribute fails, but the message shows only an empty text where "4" belongs. With the new lines both uses fail at the xmllint run itself, with a message that begins "xmllint did not run to its end" and continues with the process's own error string.

I put the run into one helper, `runXmllint`, because the well-formedness check and `xpath` need the same three facts: the process started, it ended in time, and it ended with status 0. The first two come from the return value of `waitForFinished()`, which is false both for a failed start and for a timeout. For the third I use `testkit::exitedWith`, which the test kit already offers for a finished process; it treats a crash as a failure and reads what is left of standard error. I could check `exitStatus()` by hand in both places, but that would repeat a rule the kit already has. Returning an `AssertionResult` lets each caller wrap the call in `EXPECT_TRUE` and keep the reason.

There is an ordering detail in the helper. Standard output is taken before `exitedWith` is called, so `xpath` still gets whatever xmllint printed even when the status is wrong. `xpath` uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a `QString`, and the fatal macros only work in functions returning void. It also adds the expression to the failure, since several queries go through it. The `string(...)` and `count(...)` queries should end with status 0 on a readable document, so I expect the stricter check to hold for the present files.

The room-size test has a different cause with the same effect. After typing 15 into the width box it loops over `d.items` and expects each `x` to be at most 15. If narrowing the room dropped the furniture, `d.items` would be empty, the loop body would never run and the test would pass. An item thrown to an `x` of -3 would pass too, although it lies outside the room. The new lines first compare the count with that of `sample()`, which is the diagram written to the file, and then require `x` to be between 0 and 15. With an empty list the count comparison fails.

I do not pin exact positions after the resize. An item that stood beyond 15 probably ends at the wall, but the test is about staying inside, and the exact resting place would be an assumption about how the window does it.

The failed-save test expects `save()` to return false and the window to stay dirty and visible. None of that says the added chair is still in the drawing. A window that reloaded or cleared its diagram while leaving the flag set would pass. The new lines take `w->diagram()` after the failure, expect one item more than `sample()` has, expect the last one to be a chair, and then compare the rest with `sample()` as a whole. New items go to the end because the window keeps them in the order they were placed.

Those content checks come after the dirty and visible checks. The count has to be an `ASSERT_EQ`, since taking the last element of an empty list is not allowed, and placing it earlier would let a wrong count hide the two existing results.

@@ -48,16 +48,29 @@
     return d;
 }
 
+// Runs xmllint to its end and hands over what it printed. A run that never started, took too long,
+// crashed or ended with a status other than 0 fails with its reason. The exit code alone is not
+// enough: QProcess gives 0 for a process that never ran.
+::testing::AssertionResult runXmllint(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral("xmllint"), arguments);
+    if (!p.waitForFinished())
+        return ::testing::AssertionFailure() << "xmllint did not run to its end: " << p.errorString().toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return testkit::exitedWith(p, 0);
+}
+
 // xmllint's answer to an XPath expression over the file (namespace bound to "r").
 QString xpath(const QString &file, const QString &expression)
 {
     // The expressions below match elements with local-name() and namespace-uri(), so no prefix has
     // to be bound. Output is trimmed because xmllint ends its answer with a newline. If xmllint
-    // cannot be run, the output is empty and the comparisons using it fail.
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // cannot be run or refuses the expression, the test fails here with the reason.
+    QByteArray output;
+    EXPECT_TRUE(runXmllint({QStringLiteral("--xpath"), expression, file}, &output)) << expression.toStdString();
+    return QString::fromUtf8(output).trimmed();
 }
 
 // Fixture on top of testkit::AppTest, whose folders, modals, boxes and inputs members the tests
@@ -102,10 +115,7 @@
     QString error;
     ASSERT_TRUE(writeFile(path, sample(), &error)) << error.toStdString();
 
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    lint.waitForFinished();
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    EXPECT_TRUE(runXmllint({QStringLiteral("--noout"), path}));
     // This compares raw bytes, so the declaration must come first with exactly this spelling and
     // quoting.
     EXPECT_TRUE(testkit::TempFolders::readFile(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -462,6 +472,12 @@
     EXPECT_FALSE(w->save());
     EXPECT_TRUE(w->isDirty());
     EXPECT_TRUE(w->isVisible());
+    // The drawing itself is kept too: the added chair, and without it the diagram as it was.
+    RoomDiagram kept = w->diagram();
+    ASSERT_EQ(kept.items.size(), sample().items.size() + 1);
+    EXPECT_EQ(kept.items.last().kind, ItemKind::Chair);
+    kept.items.removeLast();
+    EXPECT_EQ(kept, sample());
 }
 
 TEST_F(RoomViewerTest, TheWindowOutlivesTheWindowThatOpenedIt)
@@ -513,6 +529,10 @@
     EXPECT_TRUE(w->isDirty());
     const RoomDiagram d = w->diagram();
     EXPECT_EQ(d.roomWidth, 15);
-    for (const DiagramItem &i : d.items)
+    // No item is lost on the way; the loop alone would also pass for an emptied room.
+    EXPECT_EQ(d.items.size(), sample().items.size());
+    for (const DiagramItem &i : d.items) {
+        EXPECT_GE(i.x, 0);
         EXPECT_LE(i.x, 15);
-}
+    }
+}
